The tick benchmarks state the same things twice. The rule that leaves the pass-restarting tick out of the measurement is written separately for the core row and for the control row. The `core_tick` and `control_tick_repaint` rows are also registered by two separate sets of calls, one for the input pictures and one for the generated pair. If one copy drifts, rows that are meant to be compared measure different things. State the measuring rule and the row registration once each. Row names, order, units, counters and the 3 x ratio check must stay as they are.

`BM_CoreTick` and `BM_ControlTickWithRepaint` both end in the same timing loop. Each iteration asks whether `CurrentFrame()` is 1. If it is, the loop pauses the clock, runs one `TimerTick()` and resumes the clock. Then it runs one `TimerTick()` with the clock on. The only difference is the object being ticked: `anim`, a `gif::GifAnimation`, in one case, and `g`, a `BenchGIF` pointer, in the other. The rule that decides what a tick row means therefore exists in two copies.

That duplication matters more here than in ordinary code, because the rows are read against each other. The core row gives the cost of dispose and draw, and the control row gives the cost including the repaint. Their difference is only meaningful if both skip the same tick. If someone adjusted the skip in one loop and forgot the other, both benchmarks would still compile and run, and the numbers would quietly stop being comparable.

The registration has the same shape of problem. The loop over `Inputs()` registers `core_tick/` and `control_tick_repaint/` rows for each picture, and a second loop repeats those two registrations for `megapixel` and `small`. The second loop also builds a braced list of `std::pair` with explicit `std::string` construction just to walk over two fixed items. Unit and function are spelled out in both places, so a change to the tick rows has to be made twice.

I put the timing loop into a function template, `TimeSteadyTicks`, that takes the `benchmark::State` and the object to tick. A template suits this because the two types share no base that offers `CurrentFrame()` and `TimerTick()`: the control holds a `GifAnimation` rather than deriving from it. Both types already have the two members under the same names, and `BenchGIF` makes the protected `TimerTick` public, so no adapter is needed. A `std::function` parameter would also work, but it would put an indirect call inside the timed region, which I do not want in a benchmark of small steps.

For the rows I add `RegisterTicks`, which takes the picture's name and a pointer to its bytes and registers the core row and then the control row. The loop over `Inputs()` calls it after its load and first-paint registrations. The generated pair becomes two direct calls, which say what they do more plainly than a loop over a list of pairs. I considered folding the load and first-paint rows in as well, but the generated pair does not have those rows, so that would need a flag or would add benchmarks nobody asked for.

Two inputs show that the measured work is the same. When `CurrentFrame()` is 1, the present loops run two ticks in the iteration, the first with the clock paused and the second timed, and `TimeSteadyTicks` does exactly that. When `CurrentFrame()` is 5, the comparison fails, the clock is not touched, and a single timed tick runs, both before and after. The template keeps the same comparison and the same order of pause, tick and resume, so an iteration still counts one timed step.

The row names need the same care, since the ratio check at the end of `main` finds its two rows by the strings `control_tick_repaint/generated-1MP-60x32` and `control_tick_repaint/generated-32x32`. Today the name `generated-32x32` yields `core_tick/generated-32x32` followed by `control_tick_repaint/generated-32x32`, both in microseconds. Passing the same name to `RegisterTicks` yields the same two strings in the same order with the same unit. The megapixel picture is still registered before the small one, and the limit of 3.0 is untouched.

Lifetimes need a check, because the registered benchmarks run after the registering function has returned. The helper passes on a `const Bytes*`, and the library keeps a copy of that pointer, so the parameter going out of scope is harmless. The bytes themselves outlive the run: `megapixel` and `small` are static locals of `main`, and `bytes` in the loop is bound by reference to an element of the map that `Inputs()` returns by reference. The concatenated name is a temporary string at each registration, exactly as it is now, and it is only needed during registration.

One comment has to follow the code. Where `BM_ControlTickWithRepaint` disables the control's timer, it says that ticks come from the loop below only. Since that loop moves out of the function, the comment should name `TimeSteadyTicks` instead. The `frames` counter in `BM_CoreTick` is still set after the timing, on the same `anim`, so it reports the same value.

There is probably no unit test for a benchmark program, so the check is the program's own output. Listing the benchmarks should give the same names in the same order as before, and the ratio check should still find both of its rows. A run of the tick rows should stay within the usual noise, since the template adds one call around the whole loop and nothing to each iteration.

@@ -144,6 +144,22 @@
     }
 }
 
+// Times one frame step per iteration of a playing `player` (the core's
+// animation or the control). The tick that starts a pass again (frame 1, drawn
+// whole) runs with the clock paused, so every tick row leaves out the same one.
+template <class Player>
+void TimeSteadyTicks(benchmark::State& state, Player& player)
+{
+    for (auto _ : state) {
+        if (player.CurrentFrame() == 1) {
+            state.PauseTiming();
+            player.TimerTick();
+            state.ResumeTiming();
+        }
+        player.TimerTick();
+    }
+}
+
 void BM_CoreTick(benchmark::State& state, const Bytes* bytes)
 {
     gif::GifPicture pic;
@@ -154,14 +170,7 @@
     anim.Prepare(std::move(pic));
     anim.SetAnimate(true);
     anim.SetLoop(true);
-    for (auto _ : state) {
-        if (anim.CurrentFrame() == 1) {
-            state.PauseTiming();
-            anim.TimerTick();
-            state.ResumeTiming();
-        }
-        anim.TimerTick();
-    }
+    TimeSteadyTicks(state, anim);
     state.counters["frames"] = anim.FrameCount();
 }
 
@@ -178,17 +187,10 @@
     g->SetLoop(true);
     g->SetAnimate(true);
     g->SetThreaded(false);
-    g->Timer().SetEnabled(false); // ticks come from the loop below only
+    g->Timer().SetEnabled(false); // ticks come from TimeSteadyTicks only
     form.Show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        if (g->CurrentFrame() == 1) {
-            state.PauseTiming();
-            g->TimerTick();
-            state.ResumeTiming();
-        }
-        g->TimerTick();
-    }
+    TimeSteadyTicks(state, *g);
 }
 
 // CPU of the whole process per wall second while the event loop runs.
@@ -235,6 +237,15 @@
     }
 }
 
+// The two tick rows of one picture: the core alone, then through the control.
+// `bytes` must outlive the benchmark run.
+void RegisterTicks(const std::string& name, const Bytes* bytes)
+{
+    benchmark::RegisterBenchmark(("core_tick/" + name).c_str(), BM_CoreTick, bytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("control_tick_repaint/" + name).c_str(), BM_ControlTickWithRepaint, bytes)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,18 +258,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("first_paint/" + name).c_str(), BM_FirstPaint, &bytes)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("core_tick/" + name).c_str(), BM_CoreTick, &bytes)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("control_tick_repaint/" + name).c_str(), BM_ControlTickWithRepaint, &bytes)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterTicks(name, &bytes);
     }
     static const Bytes megapixel = benchgifs::Animation(1024, 1024, 60, 32),
                        small = benchgifs::Animation(32, 32, 60, 32);
-    for (const auto& [name, bytes] : {std::pair{std::string("generated-1MP-60x32"), &megapixel},
-                                      std::pair{std::string("generated-32x32"), &small}}) {
-        benchmark::RegisterBenchmark(("core_tick/" + name).c_str(), BM_CoreTick, bytes)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("control_tick_repaint/" + name).c_str(), BM_ControlTickWithRepaint, bytes)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    RegisterTicks("generated-1MP-60x32", &megapixel);
+    RegisterTicks("generated-32x32", &small);
     benchmark::RegisterBenchmark("cpu/one_animating_of_six", CpuWhile, true, false)->UseManualTime()->Iterations(3);
     benchmark::RegisterBenchmark("cpu/none_animating_of_six", CpuWhile, false, false)->UseManualTime()->Iterations(3);
     benchmark::RegisterBenchmark("cpu/animating_window_closed", CpuWhile, true, true)->UseManualTime()->Iterations(3);
